The marker on a worker's upgrade button only says that the coins pay for at least one more level. Players cannot tell one affordable level from twenty without opening the shop. Where the marker contains a text label, that label should show how many levels the coins pay for right now, with "99+" for anything above 99. The marker should light exactly when it does today.

`OnCoinsChanged` reduces the comparison of coins and price to one bit. It asks `IsEnoughCoinsFor` about `CurrentUpgradePrice()` and passes the answer to `SetActive` on `newUpgradesIcon`. Take a next level that costs 100, a factor of 1.5 per level and a balance of 500. The marker is lit, exactly as it would be with a balance of 100, although 500 coins go a good deal further. The worker already provides what a count needs: `IUpgradable` has the price of the next level and `UpgradePriceMultiplierPerLevel()`, the factor by which each further level costs more than the previous one.

I add up prices level by level and ask the bank whether it covers the running total. In the example the totals are 100, 250, 475 and 812.5, so 500 coins give 3 and the label reads "3". With 99 coins the first total already fails, the count is 0 and the marker stays off. The first total is the very price checked today and goes through the same `IsEnoughCoinsFor`, so `levels > 0` is the same condition as the present one. A price equal to the balance still counts as affordable, because that check is inclusive; a balance of exactly 250 gives 2.

A closed formula with a logarithm would avoid the loop, but it needs a separate case for a factor of 1, and rounding could put it one off right at a boundary. The loop has its own risk: with a price of zero, or a factor below 1, the total may never exceed the balance. I therefore stop counting once the count passes 99. That bounds the work at 100 steps per call and also gives the label a sensible widest text, "99+". Exactly 99 affordable levels still read "99".

The label is looked up inside the marker with `GetComponentInChildren<Platform::Text>`, so no additional field has to be wired for it. The lookup has to include inactive objects, since the marker is often hidden at the moment the coins become sufficient and the text should be in place before it lights. A marker without a label simply lights as it does now. I also skip the write if the text found is `level`, because a layout that nests the worker's level under the marker would otherwise have that number overwritten. Any other text already sitting in a marker would be replaced by the count, so the existing scenes still have to be checked for that.

When nothing is affordable I leave the label's old text alone: the marker is inactive then, and the count is written before it is activated again. A test should pin down the 500-coin example, the exact balance of 250, a balance below the first price with the marker off, and a free level showing "99+". It should also cover a marker with no label, which must light on the same balances as today.

@@ -12,6 +12,28 @@
 #include "shell/Bank.h"
 
 namespace UI {
+
+namespace {
+
+// The marker's label has room for two digits; a higher count is shown as this number and a plus.
+constexpr int kMaxShownLevels = 99;
+
+// How many levels in a row the coins pay for. Counting stops one past the highest number shown, which
+// also ends it when the levels are free or their prices do not grow.
+int AffordableLevels(const Game::Bank& bank, const Game::IUpgradable& upgradable) {
+    const double multiplier = upgradable.UpgradePriceMultiplierPerLevel();
+    double price = upgradable.CurrentUpgradePrice();
+    double total = price;
+    int levels = 0;
+    while (levels <= kMaxShownLevels && bank.IsEnoughCoinsFor(total)) {
+        ++levels;
+        price *= multiplier;
+        total += price;
+    }
+    return levels;
+}
+
+}  // namespace
 
 void UpgradeButtonHandler::Construct(Game::Bank* b, Game::Shop::UpgradeShop* shop) {
     bank = b;
@@ -69,8 +91,14 @@
     if (!newUpgradesIcon)
         return;
     Game::IUpgradable* upgradable = Upgradable();
-    newUpgradesIcon->SetActive(bank && upgradable &&
-                               bank->IsEnoughCoinsFor(upgradable->CurrentUpgradePrice()));
+    const int levels = bank && upgradable ? AffordableLevels(*bank, *upgradable) : 0;
+    // The label is optional. It is looked up while the marker may still be hidden, and the text with the
+    // worker's own level is not taken for it.
+    auto* countLabel = newUpgradesIcon->GetComponentInChildren<Platform::Text>(true);
+    if (levels > 0 && countLabel && countLabel != level)
+        countLabel->text = levels > kMaxShownLevels ? std::to_string(kMaxShownLevels) + "+"
+                                                    : std::to_string(levels);
+    newUpgradesIcon->SetActive(levels > 0);
 }
 
 void UpgradeButtonHandler::UpdateLevel() {
